The video stream popup can hide or blank out information that the answer contains. If the data holds more than one upload or download entry and the first has no text, the popup ignores a later entry that does have texts, so the user is told there is nothing to see. A text made only of white space also counts as a real one and produces a row with a blank value. The popup should show the first upload and the first download entry with something to show, and treat a blank text as missing. Texts with visible content should appear unchanged.

The constructor picks one model per direction from `data`. The loop takes the first model whose `GetSubType()` equals `kUploadSubType` and sets `haveUpload`, and it does the same for `kDownloadSubType` with `haveDownload`. It never looks at `GetValue()`. The first model of a sub type therefore wins even if its list is empty or holds only empty strings, and the flag then shuts out later models that may carry the real texts.

The second weakness is in `At`. It guards against a list that is too short, but otherwise it returns the entry as it is. The row loop skips a kind only when `upText` and `downText` are both empty, so a single space in either list is enough to keep the row. The user then gets a kind's name over a value that looks like nothing. Both problems come from the same question, namely whether there is a text to show, and the code answers it in one place by position and in the other by string length.

Take `data` with two models of sub type 4, the first with an empty list and the second with "1280x720" at index 0, and no download model. Today `m_upload` becomes the first model, `up` is empty, and every kind is skipped, so the popup falls back to its placeholder. With the new selection the first model is passed over because it has no text, `m_upload` becomes the second, and `upText` for kind 510 is "1280x720", so the row is built.

For the second case, take one upload model with the list " ", "30 fps" and no download model. Today index 0 gives " ", which is not empty, so kind 510 gets a row with a blank upload value. Afterwards `At` returns an empty string for index 0, both texts are empty, and kind 510 is skipped, while kind 520 still shows "30 fps". If the download side did have a text for kind 510, the row would stay and the upload side would count as missing, which probably leads to the text behind `kNoStreamText`.

I make `At` the single judge of whether a text exists. It uses `trimmed()` only for the test and returns the original string, so a text with deliberate leading spaces or line breaks is shown exactly as it arrived. A helper asks `At` about each kind, and the selection uses that helper, so choosing a model and building rows cannot disagree. Both walk the same number of kinds, which is why I give that count a name beside `kKinds` and use it in the row loop too.

I also considered merging per kind, taking each text from the first model that has one. That would fill more gaps, but it could put values from two different models side by side as if they belonged together, and nothing here says that they do. Choosing one whole model per direction keeps the present meaning of `m_upload` and `m_download`. When the first model of a direction has at least one visible text for a kind, the choice is the same as today.

Some edges need care. A model whose only texts lie beyond the five kinds does not count as having a text, because no row could show them. When no model of a direction qualifies, the helper returns a default-constructed `InspectArrStrDataModel`. That is the state the member already has today when `data` contains no model of that sub type, so the constructor already copes with it.

A test should build the popup with an empty upload model followed by a filled one and expect the filled one's row, then repeat this for download. It should also check that the first of two filled models still wins, that a kind with blank text on both sides yields no row, and that data holding only blank texts leaves `Rows()` empty and `EmptyLabel()` set. A text with surrounding spaces should reach its label untouched.

@@ -14,6 +14,7 @@
 constexpr int kDownloadSubType = 5;
 // The kinds in the order of their texts in the box's lists.
 constexpr int kKinds[] = {510, 520, 530, 540, 550};
+constexpr int kKindCount = int(std::size(kKinds));
 constexpr int kEmptyText = 1567;
 constexpr int kNoStreamText = 91563;
 constexpr int kEmptyWidth = 80;
@@ -26,7 +27,28 @@
 // Each kind's name stands apart from the values of the kind above it.
 constexpr int kSectionGap = 8;
 
-QString At(const QList<QString>& values, int index) { return index < values.size() ? values.at(index) : QString(); }
+// The text at the index, as it came; empty when the list is too short or the text is only white space.
+QString At(const QList<QString>& values, int index) {
+    if (index >= values.size()) return QString();
+    const QString text = values.at(index);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// True when the list has a text for at least one of the kinds.
+bool HasText(const QList<QString>& values) {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (!At(values, i).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The first model of the sub type that has a text to show; an empty model when there is none.
+InspectArrStrDataModel PickModel(const QList<InspectArrStrDataModel>& data, int subType) {
+    for (const InspectArrStrDataModel& model : data) {
+        if (model.GetSubType() == subType && HasText(model.GetValue())) return model;
+    }
+    return InspectArrStrDataModel();
+}
 }  // namespace
 
 DeviceVideoInfoPopWidget::DeviceVideoInfoPopWidget(const QList<InspectArrStrDataModel>& data, QWidget* parent)
@@ -34,24 +56,15 @@
     // Every answer makes a new popup; a closed one is not shown again.
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(KRQssReader::ShareInstance()->GetStyleSheetStringWithFileName(QStringLiteral("device_video_info_widget.qss")));
-    bool haveUpload = false;
-    bool haveDownload = false;
-    for (const InspectArrStrDataModel& model : data) {
-        if (!haveUpload && model.GetSubType() == kUploadSubType) {
-            m_upload = model;
-            haveUpload = true;
-        } else if (!haveDownload && model.GetSubType() == kDownloadSubType) {
-            m_download = model;
-            haveDownload = true;
-        }
-    }
+    m_upload = PickModel(data, kUploadSubType);
+    m_download = PickModel(data, kDownloadSubType);
     m_content = new QWidget(this);
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
     column->setSpacing(kSectionGap);
     const QList<QString> up = m_upload.GetValue();
     const QList<QString> down = m_download.GetValue();
-    for (int i = 0; i < int(std::size(kKinds)); ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         const QString upText = At(up, i);
         const QString downText = At(down, i);
         if (upText.isEmpty() && downText.isEmpty()) continue;
